The update check only understands an update file that is plain text in the system's ANSI code page. If the file is saved as UTF-8 or UTF-16 with a byte order mark, which common editors do, the mark hides the build number. The check then reports that the file was read and announces nothing newer, so users silently miss a release. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding and announce its version correctly. Files without a mark must behave as they do today.

The worker in CheckVersionThread fetches the update file and passes its raw bytes to FindNewerVersion, together with the build number of the running program and AnsiToUtf8 as the decoder. AnsiToUtf8 calls platform::CodePageToUtf8 with CP_ACP, so the worker assumes one encoding for every file. Nothing in the worker looks at how the file begins.

That assumption fails for a file with a byte order mark. FindNewerVersion announces a version only if the first field reads as a number other than 0 and above the running build, and that number is read the way atoi reads it. A mark is neither white space nor a digit, so the first field reads as 0 and there is no announcement. Finish still gets file.has_value() as true, so the window receives wParam 0 and lParam 0, exactly as if the program were up to date.

Take a running build of 42 and a file made of the bytes EF BB BF followed by 1600|2.0-ä|x in UTF-8. Today the first field is the three mark bytes and then 1600, it reads as 0, and GetNewVersion stays empty. With the mark recognised and removed, the first field reads as 1600, which is above 42. The window then gets wParam 1 and the version text is 2.0-ä.

Skipping the mark alone is not enough. The ä is stored as the two bytes C3 A4, and on a system with code page 1252 AnsiToUtf8 would turn them into the two characters Ã¤. The mark therefore also has to select the decoding. For a marked file I convert the whole text to UTF-8 first and call FindNewerVersion without a decoder, which its declaration defines as meaning that the bytes are UTF-8 already.

UTF-16 needs the conversion before the fields are split, because a decoder that FindNewerVersion applies cannot be relied on to help with digits that are each followed by a zero byte. The same example in little-endian form starts FF FE 31 00 36 00. Today that also reads as 0. Under the new code Utf16ToUtf8 joins each pair of bytes in the order that the mark names, and platform::WideToUtf8 produces 1600|2.0-ä|x, so the result equals that of the UTF-8 file. The big-endian form, FE FF 00 31 00 36, differs only in which byte of the pair is the high one.

I considered guessing the encoding instead, by treating any well-formed UTF-8 as UTF-8 through platform::IsWellFormedUtf8. That would also cover unmarked files, but it would change the outcome for an ANSI file whose bytes happen to form valid UTF-8. A mark is an explicit statement by whoever saved the file. Because a marked file can announce nothing today, honouring the mark cannot alter an announcement that works now. Unmarked files keep the same call with the same three arguments.

The change belongs in this file because the choice of AnsiToUtf8 is made here. FindNewerVersion accepts any text plus a decoder and does not need to know about marks. The three marks go into a small table that pairs each one with its encoding, and MarkedTextToUtf8 goes through that table and answers none when no mark matches. The worker can then choose between the two calls from that one answer.

The read limit needs some care. The download is capped at kUpdateFileReadLimit, 5120 bytes, and I leave that cap alone: HttpGet accepts a body once maxBytes of it have arrived, so a larger cap could turn a long response that succeeds today into a failure. The cap therefore counts the mark and both bytes of each UTF-16 unit, which leaves room for 2559 units after the mark. A comment at the assignment of maxBytes records this, since it is easy to overlook.

The cap can also split a character at the end of a UTF-8 file. Conversion from UTF-16 can do something similar, because a unit of two bytes can become three bytes of UTF-8: 2559 units can grow to 7677 bytes, and FindNewerVersion reads only the first 5120. CutToReadLimit applies that limit before the call and then drops a final character whose lead byte promises more continuation bytes than are present. For example, a text that ends in a lone C3 loses that byte, while one that ends in C3 A4 is left whole.

A few odd inputs remain harmless. A file that consists only of a mark becomes empty text and announces nothing. A single byte left over at the end of a UTF-16 file is ignored, because the loop takes complete pairs only. If the cap separates a surrogate pair, WideToUtf8 turns the unpaired half into U+FFFD. A UTF-32 little-endian file also starts with FF FE, but the zero unit that follows makes the build number read as 0, so it still announces nothing.

The conversion runs inside the worker's existing try block, so running out of memory there ends in the same failed outcome as before. The messages, their parameters and the locking in Finish stay as they are. A caller notices just one difference: a marked file can now produce wParam 1 with a version text and further fields. Since newVersion is UTF-8 for all of these encodings, I say so next to the member.

Tests should serve the same announcement in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect wParam 1, the same version including a non-ASCII character, and the same further fields. One marked file whose build number is not above the running one should still give 0 and 0. The existing check with the lone byte E4 already guards the ANSI path for unmarked files. A long marked file whose last field is cut in the middle of a character would pin down CutToReadLimit.

@@ -1,6 +1,10 @@
 #include "ui/windows/NewVersionChecker.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Handle_win.h"
@@ -26,7 +30,7 @@
     mutable std::mutex mutex; // guards the members below
     bool abandoned = false;   // the checker went: post nothing
     bool finished = false;    // the worker has posted its message (or would have)
-    std::string newVersion;
+    std::string newVersion;   // UTF-8, whatever the encoding of the update file
     std::vector<std::string> furtherFields;
 
     // The worker's last step: store the outcome and post it, unless the checker went meanwhile.
@@ -48,6 +52,20 @@
 
 constexpr char kUserAgent[] = "Quartzmoore New Version Checker";
 
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks with which an update file can name its encoding; a file without one is in the ANSI code page.
+struct EncodingMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
 void NameThisThread(const wchar_t* name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     static const SetDescription setDescription = [] {
@@ -60,6 +78,50 @@
         setDescription(GetCurrentThread(), name);
 }
 
+// Decodes UTF-16 bytes (without their mark); a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return platform::WideToUtf8(wide);
+}
+
+// Cuts UTF-8 text to the length that FindNewerVersion reads, and drops a character left incomplete at its end.
+void CutToReadLimit(std::string& text) {
+    if (text.size() > kUpdateFileReadLimit)
+        text.resize(kUpdateFileReadLimit);
+    std::size_t following = 0; // continuation bytes at the end
+    while (following < 3 && following < text.size() && (text[text.size() - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - following;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < expected)
+        text.resize(start);
+}
+
+// The text of a file that begins with an encoding mark, as UTF-8 and without the mark; none when it has no mark.
+std::optional<std::string> MarkedTextToUtf8(std::string_view file) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (file.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view body = file.substr(mark.bytes.size());
+        std::string text = mark.encoding == MarkedEncoding::Utf8
+                               ? std::string(body)
+                               : Utf16ToUtf8(body, mark.encoding == MarkedEncoding::Utf16BigEndian);
+        CutToReadLimit(text);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// For update files without an encoding mark.
 std::string AnsiToUtf8(std::string_view bytes) {
     return platform::CodePageToUtf8(bytes, CP_ACP);
 }
@@ -74,8 +136,12 @@
     try {
         std::optional<std::string> file = platform::HttpGet(check->address, check->options, &check->cancellation);
         std::optional<UpdateAnnouncement> announcement;
-        if (file)
-            announcement = FindNewerVersion(*file, GetModuleBuildNumber(), AnsiToUtf8);
+        if (file) {
+            if (const std::optional<std::string> text = MarkedTextToUtf8(*file))
+                announcement = FindNewerVersion(*text, GetModuleBuildNumber());
+            else
+                announcement = FindNewerVersion(*file, GetModuleBuildNumber(), AnsiToUtf8);
+        }
         check->Finish(std::move(announcement), file.has_value());
     } catch (...) {
         // Out of memory: still a (failed) outcome, so that the window is never left waiting.
@@ -110,6 +176,7 @@
     check->options.connectTimeoutMs = timeouts_.connect;
     check->options.receiveTimeoutMs = timeouts_.receive;
     check->options.sendTimeoutMs = timeouts_.send;
+    // Counts the bytes as sent: an encoding mark too, and both bytes of each UTF-16 unit.
     check->options.maxBytes = kUpdateFileReadLimit;
     check_ = check;
 
